The hold kernel tests draw thresholds of 65535 and 65536 to sit on either side of the widest distance two int16_t values can have, but the random code values never lie that far apart, so the two thresholds cannot give different verdicts. Please cover values that span the full int16_t range, in each component, so that a kernel or table error at that limit is noticed.

random_threshold picks from a list of edges in one draw out of three, and its comment explains why 65535 and 65536 are both there: 65535 is the widest distance between two int16_t values. That only matters if some pair of codes really is 65535 apart. The random values start near INT16_MIN and grow by gaps of at most 256, so the 255 gaps between 256 codes span at most 65280. At that distance both thresholds give the same verdict, and the boundary they are meant to probe is never reached.

The kind of mistake this lets through is easy to picture. Suppose the table building limited a threshold to 65535 before finding the range of stored codes. REDUCE_SETTINGS treats a threshold as the distance below which pixels are held, so a pair 65280 apart would still be held and every kernel would still agree. With values -32768 and 32767 and threshold 65536, the plain kernel should hold the pixel and the tabled one would not.

I could stretch the random values in some seeds, but that would still leave it to chance whether the first and last codes meet under the right threshold. Instead I add a fixed test. Code values of INT16_MIN + code * 257 put code 0 at -32768 and code 255 at exactly 32767, because 255 * 257 is 65535. With CODE_COUNT * CODE_COUNT pixels, every input code meets every stored code: pixel 255, for instance, has input code 255 and stored code 0. The remap is the identity, so those pairs are exactly what gets compared.

The test takes one component at a time. The other two hold code 0 in both frames with threshold 1, so they never prevent a hold, and a range that is wrong in one component cannot be hidden by another. When cb or cr is under test, neighbouring input pixels differ in chroma; when y is, their chroma is equal, so the SSE2 kernel gets both sorts of pair. The edges move out of random_threshold into a constant that both tests use. Their order and the random draws stay as they are, so the existing seeds still produce the same thresholds.

Agreement between kernels is the main check, through first_difference, which covers the pixels in place, the store slot and the held count. I also pin the outcomes that need no comparison with another kernel: a negative threshold holds 0 pixels, and one above UINT16_MAX holds all 65536. That second case includes the pair at distance 65535, so it catches an error that all the kernels share. For the remaining edges, 65535 among them, the plain kernel stays the reference. A failure message names the component and the threshold, since there is no seed to replay.

@@ -28,11 +28,14 @@
     }
 }
 
-// One draw in three takes an edge, the rest fall in 0 to 699. 65535 is the widest distance two
-// int16_t values can have, so it and 65536 sit on either side of that limit.
+// 65535 is the widest distance two int16_t values can have, so it and 65536 sit on either side of
+// that limit.
+constexpr int THRESHOLD_EDGES[] = {INT32_MIN, -7, 0, 1, 2, 65535, 65536, INT32_MAX};
+
+// One draw in three takes an edge, the rest fall in 0 to 699.
 int random_threshold(std::mt19937& rng) {
-    const int edges[] = {INT32_MIN, -7, 0, 1, 2, 65535, 65536, INT32_MAX};
-    return rng() % 3 == 0 ? edges[rng() % std::size(edges)] : int(rng() % 700);
+    return rng() % 3 == 0 ? THRESHOLD_EDGES[rng() % std::size(THRESHOLD_EDGES)]
+                          : int(rng() % 700);
 }
 
 // One code in five is arbitrary. The others move by -4 to 4 and stop at the ends: code 2 moved by
@@ -161,4 +164,49 @@
     EXPECT_LT(held, pixels);
 }
 
+// The random values span at most 255 * 256 = 65280. These run from INT16_MIN to INT16_MAX, and
+// every input code meets every stored one at each threshold edge, one component at a time.
+TEST(CodeHoldKernels, KernelsAgreeOnValuesSpanningTheWholeRange) {
+    CODE_VALUES values;
+    CODE_REMAP remap;
+    CODE_HOLD_TABLES tables;
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        values.y[code] = values.cb[code] = values.cr[code] = int16_t(INT16_MIN + code * 257);
+        remap.y[code] = remap.cb[code] = remap.cr[code] = uint8_t(code);
+    }
+    const int32_t n = CODE_COUNT * CODE_COUNT;
+    for (int c = 0; c < 3; ++c) {
+        // The other two components are code 0 in both frames, so they never prevent a hold.
+        PLANES frame(n), before(n);
+        for (int32_t i = 0; i < n; ++i) {
+            frame.codes[c][i] = uint8_t(i % CODE_COUNT);
+            before.codes[c][i] = uint8_t(i / CODE_COUNT);
+        }
+        for (const int threshold : THRESHOLD_EDGES) {
+            SCOPED_TRACE("component " + std::to_string(c) + ", threshold " +
+                         std::to_string(threshold));
+            int thresholds[] = {1, 1, 1};
+            thresholds[c] = threshold;
+            const REDUCE_SETTINGS settings = {thresholds[0], thresholds[1], thresholds[2], 30, true};
+            build_code_hold_tables(remap, values, settings, &tables);
+            KERNEL_RUN plain = {frame, PLANES(n), 0}, tabled = plain;
+            plain.held = hold_code_pixels_plain(plain.pixels.pixels(), plain.store.pixels(),
+                                                before.pixels(), n, remap, values, settings);
+            tabled.held = hold_code_pixels_tabled(tabled.pixels.pixels(), tabled.store.pixels(),
+                                                  before.pixels(), n, tables);
+            ASSERT_EQ(first_difference(plain, tabled, n), "") << "tabled kernel";
+#ifdef __SSE2__
+            KERNEL_RUN sse2 = {frame, PLANES(n), 0};
+            sse2.held = hold_code_pixels_sse2(sse2.pixels.pixels(), sse2.store.pixels(),
+                                              before.pixels(), n, tables);
+            ASSERT_EQ(first_difference(plain, sse2, n), "") << "SSE2 kernel";
+#endif
+            // No distance is below a negative threshold, and every one is below 65536.
+            if (threshold < 0 || threshold > UINT16_MAX) {
+                ASSERT_EQ(plain.held, threshold < 0 ? 0 : n);
+            }
+        }
+    }
+}
+
 }  // namespace
